What RunNoiseType knows about a noise type is scattered. The closing fade and fold sit in a table of unnamed entries matched by position, the need for HostNoiseObject sits in a separate switch, and type 10 fades inside its own source. A misplaced entry compiles and quietly gives wrong patterns. We want these properties stated together for each named type, with a wrong order stopping the build. The type 10 source should return its unfaded value, leaving the fade to the closing steps. EvaluateNoise must keep returning the values it returns today.

RunNoiseType needs three facts about a type before it can finish the value: whether the source depends on HostNoiseObject, which mean the value fades towards, and whether the value may be folded. Today the last two come from kClosingSteps, which is indexed directly by sample.type, and the first comes from NeedsHostNoiseObject, a switch that lists five types by name. Anyone adding or changing a type has to find both places, and nothing connects them except comments.

The table is the weaker of the two. Its entries are pairs such as {0.75f, true}, laid out five to a line, with a trailing comment giving the range of numbers. An entry does not say which type it belongs to, so a reader has to count along the line. The comment says the order must follow the numbering, but the compiler cannot check that.

A wrong order has a real effect. Take type 21, whose entry is {0.75f, true}, with a raw value of 0.25, fold set, and a footprint and pixelScale of 1 each. FadeFactor is then 0.5, so the fade gives (0.25 - 0.75) * 0.5 + 0.75 = 0.5, and the fold gives 0. If the entries of types 21 and 22 were swapped, the mean would be 0.25, the faded value would stay at 0.25, and the fold would give 0.5. That mistake compiles without any complaint.

A missing entry is just as quiet. The array has a fixed size of kTypeCount + 1, so leaving one out shifts the later ones and fills the last with zeros, which means a fade towards 0 and no fold. The "no fade" case is also awkward: it is a NaN stored in the mean, and it only works because RunNoiseType remembers to use std::isnan instead of an ordinary comparison.

Type 10 breaks the pattern altogether. InvertedBand computes its own mean from the detail and fades before it returns, because the table can only hold a fixed number. Its table entry therefore says kNoFade, which is misleading: the type does fade, only somewhere else. The comment above NoiseTypeSource promises the raw value before fade and fold, and for this type that promise does not hold.

I want one row per type that carries the NoiseType name, the host object requirement, the fade and the fold. Small enumerations suit this better than a float and two booleans, because a row then reads as Fade::kThreeQuarters and Fold::kOnRequest and needs no legend. The name kOnRequest also records that FoldAbout folds only when the sample's fold is non-zero.

Since each row names its type, the order can be verified. A constexpr function walks the rows and compares each name with its position plus one, and a static_assert rejects a mismatch. This catches swapped rows, and it catches a missing row too: the array keeps its declared size, so the last element would be zero-initialised and its type would be 0 instead of 31. A surplus row is already an error, because the array bound is explicit.

I considered searching the rows by name, which would make the order irrelevant. That puts a loop into a function that runs once per noise evaluation, in exchange for freedom nobody needs. Direct indexing with a compile-time check keeps the lookup constant. FindTypeRow does the range test and returns null outside 1 to 31, so the guard and the index it protects sit together and the unused entry at 0 can go.

I also considered putting the source functions into the rows, which would replace the switch in NoiseTypeSource. RunNoiseType takes its source as a parameter, though, so the caller chooses it, and the variant dispatcher probably uses that to supply its planar forms. The rows should therefore hold only what applies whichever source runs. Keeping the sources out also leaves the formulas of the individual types untouched.

For the fade, an enumeration with one function that interprets it handles both fixed means and the mean that depends on detail. Fade::kByDetail uses the same expression InvertedBand has now, so the mean is 0.8 at detail 0, 0.55 at detail 2, and 0.3 from detail 4 upwards. Fade::kNone replaces the NaN marker, and <limits> is then no longer needed here. The layered types keep Fade::kNone, because their source includes its own fades and a second one would be wrong.

Moving the type 10 fade must not change its result. With detail 2, a raw value of 1, and a footprint and pixelScale of 1, the present code computes 0.55 + 0.5 * (1 - 0.55) = 0.775, and folding gives 0.55. FadeToMean computes (1 - 0.55) * 0.5 + 0.55, which is the same product and the same sum with the operands exchanged, so it gives 0.775 and 0.55 as well. Without filtering, FadeToMean returns the value unchanged, which matches the early return in InvertedBand.

One difference is visible to code that calls NoiseTypeSource directly instead of through RunNoiseType: for type 10 with filtering on, it now gets the unfaded value. That is what the header describes a source as giving, and I expect both dispatchers to go through RunNoiseType, but the variant's source file should be checked for a direct use of the type 10 result. The comment above NoiseTypeSource should state that only the layered types arrive already faded.

The order of operations in RunNoiseType has to stay as it is. An unusable type returns 0.5 first, then a missing HostNoiseObject returns 0.5 before the source runs, and only after that do the source, the fade and the fold follow. The five types that require the object are still 5, 9, 10, 12 and 23. ObjectDisplacement passes the object on unchecked, so its comment should point to the row that has to declare the requirement.

The static_assert covers the order, but not whether a row holds the right properties, so that is what tests should pin down. With a fixed source passed to RunNoiseType, a test can compare the result for each of the 31 types with the expected fade and fold, filtered and unfiltered. For type 10 it should cover details 0, 2 and 4 or more. A second test should clear HostNoiseObject and expect 0.5 from exactly those five types, and types 0 and 32 should give 0.5 without the source being called.

@@ -1,15 +1,14 @@
 /*
  * Evaluates one of 31 numbered noise types at a point. EvaluateNoise packs its arguments into a
  * sample, and RunNoiseType checks the type, calls a source function for the raw value, then
- * applies the fade and fold that a table lists for that type. NoiseTypeSource is the source used
- * here; it calls the host's noises, the cellular and lattice noises or the layered source. Several
- * types read the shared HostNoiseObject, which RunNoiseType checks before the source runs. An
- * unusable type or a missing object gives the neutral 0.5.
+ * applies the fade and fold that the type's row in kTypeRows lists. NoiseTypeSource is the source
+ * used here; it calls the host's noises, the cellular and lattice noises or the layered source.
+ * Several types read the shared HostNoiseObject; their rows say so, and RunNoiseType checks it
+ * before the source runs. An unusable type or a missing object gives the neutral 0.5.
  */
 #include "shader_Noise.h"
 
 #include <cmath>
-#include <limits>
 
 #include "_api_v7/hvx_shading.h"
 #include "shader_NoiseCellular.h"
@@ -22,41 +21,79 @@
 namespace {
 
 constexpr int32_t kTypeCount = 31;
-// NaN compares unequal even to itself, so this marker has to be tested with std::isnan.
-constexpr float kNoFade = std::numeric_limits<float>::quiet_NaN();
-
-// What follows a type's source: the fade towards its mean (none where NaN) and the fold.
-struct ClosingSteps {
-    float mean;
-    bool fold;
+
+// Whether a type's source uses HostNoiseObject, directly or through ObjectDisplacement. A source
+// that starts using the object needs kRequired in its row, or it runs without the null check.
+enum class HostObject { kUnused, kRequired };
+
+// The mean that a type's value fades towards as the footprint grows.
+enum class Fade {
+    kNone,  // no closing fade; the layered source applies its own
+    kQuarter,
+    kHalf,
+    kThreeQuarters,
+    kByDetail,  // 0.8 at detail 0, 0.55 at 2, and 0.3 from 4 upwards
 };
-// Indexed directly by type number, hence the extra entry at 0; the order must follow the
-// numbering. Type 21, for example, fades towards 0.75 and is then folded.
-constexpr ClosingSteps kClosingSteps[kTypeCount + 1] = {
-    {kNoFade, false},                                                                         // (unused)
-    {0.5f, true},     {kNoFade, false}, {kNoFade, true},  {kNoFade, true},  {kNoFade, true},  // 1-5
-    {kNoFade, true},  {kNoFade, true},  {kNoFade, true},  {kNoFade, true},  {kNoFade, true},  // 6-10
-    {kNoFade, true},  {kNoFade, true},  {kNoFade, false}, {kNoFade, true},  {0.5f, true},     // 11-15
-    {kNoFade, true},  {kNoFade, true},  {kNoFade, false}, {0.5f, true},     {0.5f, true},     // 16-20
-    {0.75f, true},    {0.25f, true},    {0.5f, true},     {0.5f, false},    {0.5f, true},     // 21-25
-    {0.5f, true},     {kNoFade, false}, {0.5f, true},     {kNoFade, false}, {0.5f, false},    // 26-30
-    {0.5f, false},                                                                            // 31
+
+// Whether a type's value is folded when the sample asks for it.
+enum class Fold { kNever, kOnRequest };
+
+// What RunNoiseType has to know about a type besides its source.
+struct TypeRow {
+    NoiseType type;
+    HostObject object;
+    Fade fade;
+    Fold fold;
 };
 
-// Lists the types whose sources use HostNoiseObject, directly or through ObjectDisplacement. A
-// source that starts using the object needs its type added here, or it runs without the null
-// check.
-bool NeedsHostNoiseObject(NoiseType type) {
-    switch (type) {
-        case NoiseType::kObjectFractal:
-        case NoiseType::kBiasedMaximum:
-        case NoiseType::kInvertedBand:
-        case NoiseType::kObjectFractalSquared:
-        case NoiseType::kDisplacedCellF1:
-            return true;
-        default:
-            return false;
-    }
+// Row n - 1 describes type n; RowsFollowNumbering checks the order at compile time.
+constexpr TypeRow kTypeRows[kTypeCount] = {
+    {NoiseType::kHostNoise, HostObject::kUnused, Fade::kHalf, Fold::kOnRequest},
+    {NoiseType::kFractal, HostObject::kUnused, Fade::kNone, Fold::kNever},
+    {NoiseType::kFractalBand, HostObject::kUnused, Fade::kNone, Fold::kOnRequest},
+    {NoiseType::kWarpedAverage, HostObject::kUnused, Fade::kNone, Fold::kOnRequest},
+    {NoiseType::kObjectFractal, HostObject::kRequired, Fade::kNone, Fold::kOnRequest},
+    {NoiseType::kDisplacedBand, HostObject::kUnused, Fade::kNone, Fold::kOnRequest},
+    {NoiseType::kSharpDisplacedBand, HostObject::kUnused, Fade::kNone, Fold::kOnRequest},
+    {NoiseType::kThresholdProduct, HostObject::kUnused, Fade::kNone, Fold::kOnRequest},
+    {NoiseType::kBiasedMaximum, HostObject::kRequired, Fade::kNone, Fold::kOnRequest},
+    {NoiseType::kInvertedBand, HostObject::kRequired, Fade::kByDetail, Fold::kOnRequest},
+    {NoiseType::kBiasedAverage, HostObject::kUnused, Fade::kNone, Fold::kOnRequest},
+    {NoiseType::kObjectFractalSquared, HostObject::kRequired, Fade::kNone, Fold::kOnRequest},
+    {NoiseType::kDisplacedFractal, HostObject::kUnused, Fade::kNone, Fold::kNever},
+    {NoiseType::kInvertedMaximum, HostObject::kUnused, Fade::kNone, Fold::kOnRequest},
+    {NoiseType::kDisplacedMix, HostObject::kUnused, Fade::kHalf, Fold::kOnRequest},
+    {NoiseType::kRunningMix, HostObject::kUnused, Fade::kNone, Fold::kOnRequest},
+    {NoiseType::kScaledMaximum, HostObject::kUnused, Fade::kNone, Fold::kOnRequest},
+    {NoiseType::kBrightSpots, HostObject::kUnused, Fade::kNone, Fold::kNever},
+    {NoiseType::kSparseConvolution, HostObject::kUnused, Fade::kHalf, Fold::kOnRequest},
+    {NoiseType::kCellF1, HostObject::kUnused, Fade::kHalf, Fold::kOnRequest},
+    {NoiseType::kCellF2, HostObject::kUnused, Fade::kThreeQuarters, Fold::kOnRequest},
+    {NoiseType::kCellF2MinusF1, HostObject::kUnused, Fade::kQuarter, Fold::kOnRequest},
+    {NoiseType::kDisplacedCellF1, HostObject::kRequired, Fade::kHalf, Fold::kOnRequest},
+    {NoiseType::kCellFeature, HostObject::kUnused, Fade::kHalf, Fold::kNever},
+    {NoiseType::kDistorted, HostObject::kUnused, Fade::kHalf, Fold::kOnRequest},
+    {NoiseType::kAxisDistorted, HostObject::kUnused, Fade::kHalf, Fold::kOnRequest},
+    {NoiseType::kConstant, HostObject::kUnused, Fade::kNone, Fold::kNever},
+    {NoiseType::kFractalGain, HostObject::kUnused, Fade::kHalf, Fold::kOnRequest},
+    {NoiseType::kRandom, HostObject::kUnused, Fade::kNone, Fold::kNever},
+    {NoiseType::kCellValue, HostObject::kUnused, Fade::kHalf, Fold::kNever},
+    {NoiseType::kCellCorner, HostObject::kUnused, Fade::kHalf, Fold::kNever},
+};
+
+// A missing row leaves a zero type at the end of the table, so it fails here as well.
+constexpr bool RowsFollowNumbering() {
+    for (int32_t i = 0; i < kTypeCount; ++i) {
+        if (static_cast<int32_t>(kTypeRows[i].type) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowNumbering(), "row n - 1 of kTypeRows must describe type n");
+
+// The row of a type number; null for a number outside 1..31.
+const TypeRow* FindTypeRow(int32_t type) {
+    if (type < 1 || type > kTypeCount) return nullptr;
+    return &kTypeRows[type - 1];
 }
 
 float ToFloat(double v) { return static_cast<float>(v); }
@@ -102,12 +139,7 @@
                                    0.5, 0.9090909f);
     // The last argument is the reciprocal of the interval's width, 1 / (0.9 - 0.4); change it
     // together with the bounds.
-    const double v = Smoothstep(1.0 - LinearBand(a, b), 0.4f, 0.9f, 2.0000002f);
-    if (!s.Filtered()) return v;
-    // Fades here because the mean depends on the detail, which the table's fixed means cannot
-    // express: 0.8 at detail 0, 0.55 at 2, and 0.3 from 4 upwards.
-    const double mean = double{0.8f} - 0.5 * Clamp01(s.detail * 0.25);
-    return mean + s.FadeFactor() * (v - mean);
+    return Smoothstep(1.0 - LinearBand(a, b), 0.4f, 0.9f, 2.0000002f);
 }
 
 double DisplacedMix(const NoiseSample& s) {
@@ -121,13 +153,31 @@
 // The point scaled slightly and floored to its grid cell, as reals.
 float GridCorner(float v) { return ToFloat(std::floor(double{1.0001f} * v)); }
 
+// The value after the closing fade of its type; FadeToMean leaves it alone without filtering.
+double ApplyFade(const NoiseSample& s, Fade fade, double v) {
+    switch (fade) {
+        case Fade::kNone:
+            return v;
+        case Fade::kQuarter:
+            return s.FadeToMean(v, 0.25);
+        case Fade::kHalf:
+            return s.FadeToMean(v, 0.5);
+        case Fade::kThreeQuarters:
+            return s.FadeToMean(v, 0.75);
+        case Fade::kByDetail:
+            return s.FadeToMean(v, double{0.8f} - 0.5 * Clamp01(s.detail * 0.25));
+    }
+    return v;
+}
+
 }  // namespace
 
 double SmoothObjectFractal(double value) { return Smoothstep(value, -1.75, 1.75, 0.2857143f); }
 
 // The offsets let a caller read the same field at separate places and get a different shift for
 // each axis. They are added before the frequency is applied, so 7 moves the lookup by 15.4.
-// HostNoiseObject is passed on unchecked.
+// HostNoiseObject is passed on unchecked, so the row of a type that uses this needs
+// HostObject::kRequired.
 double ObjectDisplacement(const NoiseSample& s, float offsetX, float offsetY, float offsetZ) {
     constexpr double kFrequency = 2.2f;
     return 0.15 * hvx7::HostObjectFractal(HostNoiseObject, ToFloat(kFrequency * (s.x + double{offsetX})),
@@ -136,19 +186,18 @@
 }
 
 double RunNoiseType(const NoiseSample& sample, NoiseSource source) {
-    // Guards both the cast to NoiseType and the table index below.
-    if (sample.type < 1 || sample.type > kTypeCount) return 0.5;
-    if (NeedsHostNoiseObject(static_cast<NoiseType>(sample.type)) && !HostNoiseObject) return 0.5;
-    const ClosingSteps& steps = kClosingSteps[sample.type];
-    double v = source(sample);
+    const TypeRow* row = FindTypeRow(sample.type);
+    if (!row) return 0.5;
+    if (row->object == HostObject::kRequired && !HostNoiseObject) return 0.5;
     // The fade comes before the fold, so the fold works on the value already drawn towards its
     // mean.
-    if (!std::isnan(steps.mean)) v = sample.FadeToMean(v, steps.mean);
-    return steps.fold ? sample.FoldAbout(v) : v;
-}
-
-// Gives the raw value, before fade and fold. Calling it directly skips the check of
-// HostNoiseObject in RunNoiseType. A type without a case ends at the 0.5 below.
+    const double v = ApplyFade(sample, row->fade, source(sample));
+    return row->fold == Fold::kOnRequest ? sample.FoldAbout(v) : v;
+}
+
+// Gives the raw value, before the fade and fold of the type's row; only the layered types arrive
+// with their own fades included. Calling it directly skips the check of HostNoiseObject in
+// RunNoiseType. A type without a case ends at the 0.5 below.
 double NoiseTypeSource(const NoiseSample& s) {
     switch (static_cast<NoiseType>(s.type)) {
         case NoiseType::kHostNoise:
